The scans that the tracker triggers trust its report too far, although the disk may have changed since. A reported folder that is gone, or whose name now belongs to a file or a link, is still treated as a folder to back up. A new folder whose name the cloud holds as a file takes over that file's ids and gets no folder task. A file that replaced a folder is compared with the old folder's row. Such stale reports should do no harm: a missing folder is skipped, files and folders are not mistaken for each other, and a scan ends properly even when the file cannot be read.

The tracker reports a path, and the scan runs some time later. In between, the item can be deleted, or another kind of item can take its name. ScanLocalFileByTracker allows for part of this, because it calls lstat and insists on a regular file. ScanLocalDirByTracker has no such check: after logging the path it sets m_BackupDir and starts filling a record of type "D" straight away. The comment above it says that without a cloud row a folder task is made, and that the contents are walked in both cases. The result is a folder task for something that may no longer be a folder.

Take an item with LOCAL_PATH "/home/u/docs/" and FILE_NAME "draft", where the folder was deleted before the scan began and the cloud has no row for it. Today full becomes "/home/u/docs/draft", nothing asks the disk about it, and the course described in that comment leads to a task that would create an empty cloud folder. With the new check lstat fails, the scan logs the path, calls FinishScan and returns false before it reads or writes the store. The same happens when "draft" is now a regular file.

A link to a folder also stops there, because lstat describes the link itself and S_IFMT then yields the link type, not S_IFDIR. This agrees with the class's declared rule that links are not backed up, and with what the file scan already does. I put the test into one small function, IsOnDiskAs, which takes the wanted kind, so that both scans apply the same rule. The remark about lstat moves there from the file scan.

The second confusion is in the cloud lookup. SelectRemoteByNameAndPath finds a live row by REMOTE_NAME and REMOTE_PATH and takes no account of its type. If "notes" used to be a file and is now a folder, the cloud may still hold the file. Suppose that row has REMOTE_ID "f77", REMOTE_TYPE "F" and CATALOG_NUM 3. At present the folder gets BACKUPSTATE 2, so it counts as held by the cloud, copies the ids of "f77" and takes level 3. By the comment's own rule it needs no task, so the cloud folder is never requested by this scan.

With the new condition, a row of type "F" does not count as the folder's row. The scan then follows the existing course for a folder without a cloud row, in which the level comes from the path and a folder task is made. I test for "F" and do not demand "D", so that a row whose type is empty or unexpected is treated as it is now. How the service answers a request for a folder whose name a file already holds still has to be checked, but asking for the folder is better than recording a file's id as the folder's.

The third confusion is the mirror image in the file scan. SelectLocalByPathAndName also looks a row up by place alone, and it fills LOCAL_TYPE from the row. When a file has replaced a folder, stored is the folder's row, yet it is passed both to TakeFileStat and to DecideFile as the file's earlier state. If the stamp comparison did not say kChanged, the file could also take the folder's FILE_ID, LOCAL_ETAG and LOCAL_FILEVERSION in the block that keeps the old ids.

Suppose the row has LOCAL_TYPE "D" and FILE_ID "c12", and a regular file now stands there. Today isStored is true, so &stored goes to both calls. With the change PreviousFileRow returns nullptr, TakeFileStat is declared to answer kChanged without a stored row, and the block that keeps old ids is skipped. DecideFile then judges the file as one without an earlier state. The folder's size and time probably make the comparison say kChanged today as well, but DecideFile would still receive a folder's row, and I do not want its choice of task to rest on that.

One alternative is to set isStored to false when the row is a folder's. That would be wrong, because the place really is taken in T_BACKUP_LOCAL, which has one row per name and path, and an insert for a taken place fails. So isStored keeps its meaning for StoreItem, which needs to know whether a row exists, and the new pointer previous answers the separate question of whether that row describes a file. For a stored file row, previous is &stored, so both calls receive what they receive today.

There is also a loose end in the file scan. When lstat fails or the item is not a regular file, the function returns false without calling FinishScan. The new folder exit does call it, and I see no reason why an unreadable file should leave the scan unfinished. FinishScan probably reports what the scan collected and wakes the scheduler, which is harmless when nothing was collected. The error text and the false result stay as they are. I do not add a failed item in either case, because an item that the user has just deleted is not a backup failure that the user needs to see.

The disk check cannot close every gap in time, since a folder may still vanish between lstat and the walk of its contents. It does remove the wide window between the report and the scan. The check belongs after m_BackupDir is set, because FinishScan probably needs to know which bound folder it is finishing. The event processor calls both scans as plain statements, so the additional false from the folder scan does not alter its flow there.

Tests should pin down each confusion. A missing folder, a regular file under the reported folder's name and a link to a folder should each give false, with no row and no task. A folder whose cloud row has type "F" should get a folder task and none of that row's ids, while one whose row has type "D" should still take over the ids without a task. For a file, a stored "D" row should end as a file's row that does not carry "c12", and an unreadable path should return false.

@@ -11,15 +11,46 @@
 #include "TrackFilter/TrackFilter.h"
 #include "plat/Text.h"
 
-// The cloud row, looked up by the parent's cloud path and the folder's name, decides the course.
-// If it is there, the folder takes over its ids and level and needs no task; if not, the level is
-// worked out from the path and a folder task is made. In both cases the contents are then walked,
-// starting from m_nDirLevel as set here.
+namespace {
+
+// Whether path itself is now of the wanted kind (S_IFDIR or S_IFREG); info is its stat then. The
+// tracker's report can be older than the disk: the item may be gone, or an item of another kind
+// may have taken its name. lstat does not follow a link, so a link is of neither kind and is not
+// backed up.
+bool IsOnDiskAs(const std::wstring& path, mode_t kind, struct stat& info) {
+  return lstat(plat::ToUtf8(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Cloud rows are found by path and name alone, so the row of a folder's place can be a file's.
+bool IsCloudFile(const tagBackupRemoteInfo& remote) {
+  return remote.REMOTE_TYPE == L"F";
+}
+
+// The stored row of a file's place as the file's earlier state; null when there is no row or when
+// it is the row of a folder that the file has replaced: its ids and stamp say nothing about the
+// file.
+const tagBackupLocalInfo* PreviousFileRow(bool isStored, const tagBackupLocalInfo& stored) {
+  return isStored && stored.LOCAL_TYPE != L"D" ? &stored : nullptr;
+}
+
+}  // namespace
+
+// A folder that is no longer on the disk as one is left alone: no row, no task.
+// Otherwise the cloud row, looked up by the parent's cloud path and the folder's name, decides the
+// course. If a folder's row is there, the folder takes over its ids and level and needs no task;
+// if not, the level is worked out from the path and a folder task is made. In both cases the
+// contents are then walked, starting from m_nDirLevel as set here.
 bool CBackupLocal::ScanLocalDirByTracker(const tagBackupDirInfo& dir, const tagBackupTask& item) {
   constexpr const wchar_t* kFunction = L"CBackupLocal::ScanLocalDirByTracker";
   const std::wstring full = item.LOCAL_PATH + item.FILE_NAME;
   MGR_LOG(CLog::kInfo, kFunction, L"监控触发备份，扫描本地目录：%s", full);
   m_BackupDir = dir;
+  struct stat info {};
+  if (!IsOnDiskAs(full, S_IFDIR, info)) {
+    MGR_LOG(CLog::kError, kFunction, L"获取目录属性失败! DirPath:[%s]", full);
+    FinishScan();
+    return false;
+  }
   tagBackupLocalInfo local;
   local.LOCAL_NAME = item.FILE_NAME;
   local.LOCAL_RELPATH = item.LOCAL_PATH;
@@ -31,7 +62,10 @@
   tagBackupRemoteInfo remote;
   remote.REMOTE_PATH = item.REMOTE_PATH;
   remote.REMOTE_NAME = item.FILE_NAME;
-  if (m_app.Database()->SelectRemoteByNameAndPath(remote)) {
+  const bool hasCloudRow = m_app.Database()->SelectRemoteByNameAndPath(remote);
+  // A cloud file of the same name is not this folder: its id must not become the folder's, and the
+  // cloud folder still has to be made.
+  if (hasCloudRow && !IsCloudFile(remote)) {
     local.BACKUPSTATE = 2;
     CopyCloudIds(local, remote);
     local.CATALOG_NUM = remote.CATALOG_NUM;
@@ -76,15 +110,18 @@
   tagBackupLocalInfo stored = local;
   const bool isStored = m_app.Database()->SelectLocalByPathAndName(stored);
   struct stat info {};
-  // lstat does not follow a link, so a link to a regular file fails S_ISREG and is not backed up.
-  if (lstat(plat::ToUtf8(full).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsOnDiskAs(full, S_IFREG, info)) {
     MGR_LOG(CLog::kError, kFunction, L"获取文件属性失败! FilePath:[%s]", full);
+    FinishScan();
     return false;
   }
-  const StampCheck check = TakeFileStat(local, info, isStored ? &stored : nullptr);
+  // isStored still tells StoreItem that the place has a row, even when that row is a folder's and
+  // previous is null.
+  const tagBackupLocalInfo* previous = PreviousFileRow(isStored, stored);
+  const StampCheck check = TakeFileStat(local, info, previous);
   // Without a cloud row at this path, a file not known to be changed keeps the ids, etag and
   // version of its old row; until here local holds no more of these than the tracker's parent id.
-  if (isStored && check != StampCheck::kChanged) {
+  if (previous != nullptr && check != StampCheck::kChanged) {
     tagBackupRemoteInfo remote;
     if (!FindCloudRow(local, remote)) {
       local.FILE_ID = stored.FILE_ID;
@@ -93,7 +130,7 @@
       local.LOCAL_FILEVERSION = stored.LOCAL_FILEVERSION;
     }
   }
-  const int type = DecideFile(local, isStored ? &stored : nullptr, check);
+  const int type = DecideFile(local, previous, check);
   if (type != 0) CreateBackupTask(local, type);
   // The row is stored even when no task is made, so the next scan compares against the stamp taken
   // now.
